Saving a property list can report success although the data is damaged. A text or dictionary key containing a NUL character is cut off there, a date too far from 2001 for 32-bit seconds has no defined result, and a value nested deeper than the reader accepts produces a file that cannot be loaded again. An empty conversion result also replaces the existing file. Such a save should fail with a description of the problem and a nonzero error number, leaving the existing file alone. `xmlPropertyList` should return an empty text for these values.

The weakness is on the writing side. `writePropertyListAtomically` passes the result of `xmlPropertyList(value)` straight to `writeFileAtomically`, so the only failures it can report are failures of the file operation. If the conversion to a node tree loses something, or yields no text, nothing in that path notices. The atomic writer then does its job faithfully and puts the wrong contents in place of the good ones.

The first loss is in `toNode`, which builds a string node with `plist_new_string(text.c_str())`. A `std::string` may hold a NUL character, but a C string ends at the first one. For the three characters a, NUL, b the node receives only "a", and the save still returns an empty text, which means success. Dictionary keys go to libplist as C strings too, so two keys that differ only after a NUL would probably end up as one entry.

The second loss is in the date conversion. It takes `std::floor(date.secondsSince2001)` and casts the result to `int32_t`. A cast from `double` to an integer type that cannot represent the value is undefined behaviour. A date of 2147483648 seconds after 2001 is the first whole second beyond the range, and a NaN date goes through the same cast. There is no right answer for either within the 32-bit seconds that `plist_new_date` is given here.

The third case is nesting. `fromNode` returns `std::nullopt` when `depth > 256`, with the root at depth 0, and one refused child refuses the whole list. Writing has no matching limit. A dictionary whose innermost value sits at depth 257 can therefore be saved with a success result, and the next load gives nothing at all. That loses the whole file, which is worse than losing one text.

The remedy I choose is to look the value over before any tree exists. `unstorableReason` visits the same alternatives as `toNode` and returns an empty text when the value can be stored, else a short reason. That follows the convention `writePropertyListAtomically` already has, where an empty text means success. Integers, reals, booleans and data get an empty answer, so they are treated exactly as before.

I considered letting `toNode` return a null node on bad input instead. A container takes over its children, so a failure halfway through an array or dictionary would need the partial tree freed with care at each level, and a null node alone could not explain the cause. A separate pass has nothing to release. Its price is one more walk over the value, which is small next to building the tree and writing a file.

Repairing the values silently is the other tempting route: dropping the NUL, or clamping the date. I reject it because the caller would still be told that its data was saved when something else was. The cost of refusing is that one bad entry stops the whole save. For user defaults, where the full set of values goes into one file, that means the previous file stays until the entry is corrected, which I prefer to a quiet alteration.

The limit has to be the same on both sides, so I name it `maximumDepth` and use it in `fromNode` and in the new check. Reading behaves as before, since the constant is 256 and the comparison is still "greater than". Because both functions count the root as 0 and add one per level, a value that reading has just accepted cannot be refused for its depth when it is written back. That matters to the installer assembly code, which reads a dictionary from a file and writes it to the same file.

For the date I compare the floored value with the `int32_t` limits, because the floored value is what gets cast. A date of 2147483647.5 floors to 2147483647 and is still accepted, while 2147483648 is refused. NaN makes both comparisons false, so the combined condition is false and the date is refused without a separate test. The cast in `toNode` is then always within range, and I record that next to it.

The description should help someone find the bad entry. Each container puts its own step in front of the reason on the way out of the recursion, so a good value costs no string building for paths. For a dictionary with "Items" holding the texts "x" and a, NUL, b, the present code saves "a" as the second item and returns an empty text. The new code returns: The value cannot be stored as a property list: entry "Items": item 1: a text holds a NUL character.

Two details of that description need care. A value refused for its depth would otherwise name more than two hundred steps, so only the outermost eight are named. A bad key has to appear in the text, but a raw NUL inside the description would cut it short wherever it is used as a C string. `quotedName` therefore shows the NUL as a backslash and a zero.

`convertToXml` joins the check, `toNode` and `xmlPropertyListOf`, and it also treats empty XML as a failure. Today an empty conversion result would go straight to the atomic writer and replace the existing file. Both public functions use the helper, so they cannot disagree about what is storable. `xmlPropertyList` has only its returned string to signal with, so it gives an empty text, which `parsePropertyList` already rejects. The resume token code, which returns that string directly, would then yield an empty token instead of an altered one.

The error number also needs a decision, because no system call has failed. `writeFileAtomically` documents 0 as the number for success, and leaving the number at 0 would invite a caller to misread the result. I set `EINVAL` when a pointer is passed, since the argument itself is at fault. The cache code in the program tests both the returned text and the number, and it gets a meaningful pair this way. The pointer defaults to null, so it has to be tested before it is used.

Tests should save a valid dictionary to a path and then try to overwrite it with a NUL in a text, a NUL in a key, a date of 2147483648, a NaN date and a value at depth 257. Each attempt should return a description, set `EINVAL` and leave the first dictionary readable, and `xmlPropertyList` should return an empty text for the same values. On the accepting side, depth 256 and a date of 2147483647 should still be saved. One case should also check the full description for a nested text, so that the zero-based item position and the quoted key stay fixed.

@@ -1,15 +1,18 @@
 /*
  * Converts property lists between bytes, libplist's node trees and PlistValue. Reading turns bytes
  * into a node tree, which fromNode copies into a PlistValue; a binary list first makes a detour
- * through XML text. Writing runs the other way: toNode builds a tree, xmlPropertyListOf turns it
- * into text, and the file function hands that text to the atomic writer. A PlistValue owns copies
- * of its contents, so a tree can be freed as soon as it has been converted.
+ * through XML text. Writing runs the other way: unstorableReason looks the value over, toNode
+ * builds a tree, xmlPropertyListOf turns it into text, and the file function hands that text to
+ * the atomic writer. A value that unstorableReason objects to is refused before any file is
+ * touched. A PlistValue owns copies of its contents, so a tree can be freed as soon as it has been
+ * converted.
  */
 #include "Support/PropertyList.h"
 
 #include "Support/AtomicFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +28,13 @@
 };
 using OwnedPlist = std::unique_ptr<void, PlistDeleter>;
 
+// The deepest level that reading and writing accept, counted from 0 at the root. Both sides share
+// it, so that no list is written that is too deep to be read again.
+constexpr int maximumDepth = 256;
+
+// How many steps from the root a failure text names at most.
+constexpr int maximumNamedSteps = 8;
+
 std::optional<PlistValue> fromNode(plist_t node, int depth);
 
 // Copies a node and all that hangs below it, and leaves the tree to the caller. One refused child
@@ -33,7 +43,7 @@
 std::optional<PlistValue> fromNode(plist_t node, int depth)
 {
     // Deeply nested input is outside data; refuse it rather than recurse without bound.
-    if (node == nullptr || depth > 256) {
+    if (node == nullptr || depth > maximumDepth) {
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -142,11 +152,88 @@
     return text;
 }
 
+// Quotes a key for a failure text. A NUL character is shown as \0, so that it neither ends the
+// text early in a C string nor stays invisible.
+std::string quotedName(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells why a value cannot be stored, or returns an empty text when nothing speaks against it.
+// toNode passes texts and keys on as C strings, which end at the first NUL character, and dates
+// as 32-bit seconds; without this check it would store something else than it was given. A value
+// deeper than fromNode accepts could be written but not read again.
+std::string unstorableReason(const PlistValue& value, int depth)
+{
+    if (depth > maximumDepth) {
+        return "the value is nested too deeply";
+    }
+    struct Visitor {
+        int depth;
+        // Puts the step that leads to the refused value before the reason. Only the outermost
+        // steps are named, as a value refused for its depth has hundreds of them.
+        std::string located(const std::string& step, const std::string& reason) const
+        {
+            return depth < maximumNamedSteps ? step + ": " + reason : reason;
+        }
+        std::string operator()(const std::string& text) const
+        {
+            return text.find('\0') != std::string::npos ? "a text holds a NUL character" : "";
+        }
+        std::string operator()(bool) const { return {}; }
+        std::string operator()(std::int64_t) const { return {}; }
+        std::string operator()(double) const { return {}; }
+        std::string operator()(const PlistData&) const { return {}; }
+        std::string operator()(const PlistDate& date) const
+        {
+            // NaN fails both comparisons and is refused with the dates that are out of range.
+            double whole = std::floor(date.secondsSince2001);
+            bool fits = whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+            return fits ? "" : "a date is out of range";
+        }
+        std::string operator()(const PlistArray& array) const
+        {
+            for (size_t i = 0; i < array.size(); ++i) {
+                std::string reason = unstorableReason(array[i], depth + 1);
+                if (!reason.empty()) {
+                    return located("item " + std::to_string(i), reason);
+                }
+            }
+            return {};
+        }
+        std::string operator()(const PlistDictionary& dictionary) const
+        {
+            for (const auto& [key, item] : dictionary) {
+                if (key.find('\0') != std::string::npos) {
+                    return "the key " + quotedName(key) + " holds a NUL character";
+                }
+                std::string reason = unstorableReason(item, depth + 1);
+                if (!reason.empty()) {
+                    return located("entry " + quotedName(key), reason);
+                }
+            }
+            return {};
+        }
+    };
+    return std::visit(Visitor{depth}, value.storage());
+}
+
 // Builds a new tree that belongs to the caller. A container takes over each child added to it, so
-// freeing the root is enough, and a child must not be freed separately.
+// freeing the root is enough, and a child must not be freed separately. The value must have passed
+// unstorableReason.
 plist_t toNode(const PlistValue& value)
 {
     struct Visitor {
+        // No text or key holds a NUL character at this point, so c_str() gives all of it.
         plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
         plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
         plist_t operator()(std::int64_t number) const { return plist_new_uint(static_cast<uint64_t>(number)); }
@@ -159,6 +246,7 @@
         {
             // Rounding down, not toward zero, keeps the microseconds from being negative before
             // 2001: -1.25 splits into -2 and 750000, which fromNode's sum turns back into -1.25.
+            // unstorableReason has checked that the whole seconds fit the 32 bits of the cast.
             double whole = std::floor(date.secondsSince2001);
             return plist_new_date(static_cast<int32_t>(whole),
                                   static_cast<int32_t>((date.secondsSince2001 - whole) * 1e6));
@@ -183,6 +271,20 @@
     // The overload is chosen by the stored type, so a new alternative in Storage needs one here
     // and in describeInto.
     return std::visit(Visitor{}, value.storage());
+}
+
+// Converts a value to XML text. Returns an empty text on success, else a description of the
+// failure; xml is empty then, so that no caller passes on an altered list.
+std::string convertToXml(const PlistValue& value, std::string& xml)
+{
+    xml.clear();
+    std::string reason = unstorableReason(value, 0);
+    if (!reason.empty()) {
+        return "The value cannot be stored as a property list: " + reason;
+    }
+    OwnedPlist node(toNode(value));
+    xml = xmlPropertyListOf(static_cast<plist_t>(node.get()));
+    return xml.empty() ? "The property list could not be converted to XML" : "";
 }
 
 // The platform's integer reading of a text: white space, an optional sign, decimal digits;
@@ -366,8 +468,11 @@
 
 std::string xmlPropertyList(const PlistValue& value)
 {
-    OwnedPlist node(toNode(value));
-    return xmlPropertyListOf(static_cast<plist_t>(node.get()));
+    // The description has no way out of here; an empty text, which parsePropertyList refuses,
+    // stands for the failure.
+    std::string xml;
+    convertToXml(value, xml);
+    return xml;
 }
 
 std::string describePropertyList(const PlistValue& value)
@@ -392,5 +497,15 @@
 
 std::string writePropertyListAtomically(const std::filesystem::path& path, const PlistValue& value, int* systemError)
 {
-    return writeFileAtomically(path, xmlPropertyList(value), 0644, systemError);
-}
+    std::string xml;
+    std::string failure = convertToXml(value, xml);
+    if (!failure.empty()) {
+        // No system call has failed, but 0 would read as success to a caller that looks at the
+        // number alone.
+        if (systemError != nullptr) {
+            *systemError = EINVAL;
+        }
+        return failure;
+    }
+    return writeFileAtomically(path, xml, 0644, systemError);
+}
